LoadMask garbles the highlight when the mask is wider than the target surface: from the second row on, the drawn pixels come from the wrong place in the mask, so the red marks slant away from their objects. The target should show the mask's top-left part, in both pixel depths.

LoadMask clamps `width` to `target.width()` and only then derives `maskPitch` from it. That one number does two jobs: it is the distance between mask rows and the number of bytes copied per row. The two agree only while the mask is no wider than the target. The mask is `width` x `height` pixels as the caller states them, so its rows stay that long even when the surface can take only part of each one. The 16-bit path has the same fault, because its `in` pointer comes from the same `maskPitch`.

Take a mask 3 pixels wide and 2 rows high, loaded into a surface 2 pixels wide and 2 rows high. Today `maskPitch` is 8, so row 1 is read from byte 8, which is the third pixel of mask row 0. The target's second row therefore gets that pixel followed by the first pixel of mask row 1. With the pitch taken from the unclamped width it is 12, row 1 starts at its own first pixel, and 8 bytes are copied from it. A 3-pixel mask on a 3-pixel surface gives 12 for both numbers either way, so its result does not change.

I keep `width` and `height` as the mask's size and put the clipped extent in separate values, `columns` and `rows`. Computing the pitch before the clamp would also work, but `width` would then mean two things in one function, which is how the fault arose. Refusing a mask wider than the target would lose the clipping that the clamps plainly intend. A negative width must not reach the cast to `std::size_t`, so sizes below 1 now return early. They draw nothing today either, since the clamp turns them into 0.

The frame composition code passes its mask bitmap with a width and height that probably match, so ordinary frames should look the same. A test should load a mask wider than the target, with different pixels in each row, into both a 32-bit and a 16-bit surface, and check the second row. A mask narrower than the target should still leave the target's remaining columns untouched.

@@ -109,18 +109,22 @@
 
 void LoadMask(Surface& target, const std::uint8_t* mask, std::int32_t width,
               std::int32_t height) {
-  if (mask == nullptr) return;
-  width = std::clamp(width, 0, target.width());
-  height = std::clamp(height, 0, target.height());
+  if (mask == nullptr || width < 1 || height < 1) return;
+  // The mask's rows are width pixels apart even when the target takes fewer of them. For example, a
+  // 400-wide mask on a 321-wide target has row 1 at byte 1600, and 1284 bytes of it are copied to a
+  // 32-bit surface.
   const std::size_t maskPitch = static_cast<std::size_t>(width) * 4;
-  for (std::int32_t y = 0; y < height; ++y) {
+  const std::int32_t columns = std::min(width, target.width());
+  const std::int32_t rows = std::min(height, target.height());
+  const std::size_t copiedBytes = static_cast<std::size_t>(columns) * 4;
+  for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* in = mask + maskPitch * static_cast<std::size_t>(y);
     std::uint8_t* out = target.row(y);
     if (target.bytesPerPixel() == 4) {
-      std::memcpy(out, in, maskPitch);
+      std::memcpy(out, in, copiedBytes);
       continue;
     }
-    for (std::int32_t x = 0; x < width; ++x, in += 4) {
+    for (std::int32_t x = 0; x < columns; ++x, in += 4) {
       // The result is 5-6-5 with red on top. For example, B 255, G 128, R 64 gives (8 << 11) | (32
       // << 5) | 31 = 0x441F.
       const auto packed = static_cast<std::uint16_t>(
